A stay case whose record number, or whose extra-payment bed or main bed number, matches no bed of its stay can pass unnoticed, above all when it expects no entries. Such a mistyped case should fail and say which number is wrong, so that empty expectations can be trusted.

The comment on `current` in `StayCase` states a condition that nothing enforces: the number has to match one of the beds, otherwise the record checked keeps its default fields. `run` makes a single comparison per case, `checked(c)` against `c.want`. A wrong record number therefore only shows if it happens to change the entries. Where `want` is empty, a record with default fields probably gives no entries either, so the case passes without testing the bed it describes.

Take a case with beds 1, 2 and 3, `current` 4 and an empty `want`. Today the outcome rests on that one comparison, which most likely succeeds. With the numbers checked in `run`, the count of beds numbered 4 is 0 instead of 1, and the failure prints the case's text and the number 4. With `current` 2 the count is 1 and the case is judged by its entries as before. I ask for exactly one bed because two beds with the same number would leave it unclear which one the case means.

The extra-payment beds in `extra` carry two more numbers of the same sort, `recno` and `main`. If either is mistyped, the extra payment belongs to no bed of the stay and probably has no effect, which again looks like a legitimate empty result. `extra` is described as the beds of the file, so in principle it could list a bed of another stay. Each case describes one hospitalisation, though, so I hold both numbers to its beds. A future case that deliberately uses a foreign bed would have to relax this.

I put the checks in `run` rather than in `checked`, because `run` already reports failures with `c.what`, while `checked` only returns entries. They use `EXPECT_EQ`, so a bad number does not stop the remaining cases, and the comparison of entries still runs for the case itself. A small counting function with a plain loop is enough and needs no new include. The comment on `current` has to change as well, since the condition is now enforced. The existing cases need to satisfy the same condition, so I have to go through their numbers against their beds.

@@ -95,8 +95,8 @@
 struct StayCase {
     const char* what;
     std::vector<StayBed> beds;   // the hospitalisation in the stay order
-    // A record number and not an index into the beds. It has to match one of them, otherwise the
-    // record checked keeps its default fields.
+    // A record number and not an index into the beds. run() fails a case unless exactly one bed has
+    // it; with none the record checked would keep its default fields.
     std::uint32_t current;       // the record checked
     YearMonth period;            // reporting month
     // Kept apart from the reporting month because the rules switch on it: three reanimation beds
@@ -150,10 +150,25 @@
     return out;
 }
 
+// How many beds of the case have this record number.
+int beds_with(const StayCase& c, std::uint32_t recno) {
+    int n = 0;
+    for (const StayBed& b : c.beds) n += b.recno == recno ? 1 : 0;
+    return n;
+}
+
 // EXPECT_EQ does not stop at a mismatch, so the remaining cases still run, and the case's text
-// tells which one failed.
+// tells which one failed. The record numbers of a case are checked as well, since a mistyped one
+// could pass unnoticed where no entries are wanted.
 void run(const std::vector<StayCase>& cases) {
-    for (const StayCase& c : cases) EXPECT_EQ(checked(c), c.want) << c.what;
+    for (const StayCase& c : cases) {
+        EXPECT_EQ(beds_with(c, c.current), 1) << c.what << ": the record checked, #" << c.current;
+        for (const ExtraBed& e : c.extra) {
+            EXPECT_EQ(beds_with(c, e.recno), 1) << c.what << ": an extra-payment bed, #" << e.recno;
+            EXPECT_EQ(beds_with(c, e.main), 1) << c.what << ": the main bed of an extra-payment bed, #" << e.main;
+        }
+        EXPECT_EQ(checked(c), c.want) << c.what;
+    }
 }
 
 // The second argument is the record number of the main bed that the extra payment belongs to. The
